When drawing an object's geometry raises an exception, the object's material stays applied. Objects drawn afterwards can inherit its state, and a shader left active makes its next use fail with an unrelated error. After such a failure the material should be fully unapplied, and the caller should still receive the original exception. The object also claims to continue a deferred shared material while materials are ignored, although it applies none then. In that case it should answer no. Rendering that succeeds must make the same material and drawing calls as today.

DoRender brackets the drawing with the material: it calls Apply, draws through RenderSelf, and then either leaves the material deferred or calls UnApply, redrawing as long as UnApply answers true. That works as long as RenderSelf returns. If it raises, control leaves DoRender straight after Apply, or from the middle of the pass loop, and nothing calls UnApply.

Raising there is realistic. RenderSelf either runs BuildList directly or asks GetHandle for a display list, and both are open to derived classes that compute geometry and may reject their data. An application that catches the exception higher up and keeps rendering then carries on with a material whose Apply has no matching UnApply.

The consequences reach beyond the failing object. The blending, texture and lighting state of the material can leak into whatever is drawn next. With a shader it is worse: TGLShader refuses an Apply while it is still active and raises "Unbalanced shader application.". One bad mesh can therefore make other objects that share the library material fail with a message that points away from the real cause.

Take a material whose shader needs two passes, and a BuildList that raises in the first pass. Under the present lines the sequence is Apply, then the exception, and the shader stays active. Under the new lines the sequence is Apply, the exception, an UnApply that answers true because a second pass is due, and another UnApply that answers false, after which the same exception continues to the caller. The next object can apply the shader normally.

The cleanup has to repeat UnApply, because a single call is not enough. A true answer means that the material has been set up for another pass and expects another UnApply. I keep calling until it answers false, but I draw nothing in between, since the geometry has just failed. This relies on the material ending its passes by its own count and not by what was drawn, which is how a multipass shader probably works; the normal loop depends on the same false answer to terminate.

UnApply could itself raise during the cleanup. If that exception escaped, it would replace the one that explains the failure, so the cleanup swallows it and the original is rethrown with a bare throw. That keeps its type and message intact for the code that handles it. Nothing is swallowed on the successful path: an exception from the ordinary UnApply or from DeferUnApply still propagates as it does now.

I leave a failing Apply outside the protection. When Apply raises, DoRender does not know how much of the material was established, and unapplying something that was never completely applied may do its own damage. The same reasoning holds for UnApply and DeferUnApply in the normal sequence. The cleanup therefore answers one situation: the material is applied and the drawing under it raised.

The first draw and the repeated draws need identical treatment, so I put the try block in one small file-local template that takes the drawing as a callable. A lambda inside DoRender calls RenderSelf, which keeps the call a member call and needs no new declaration in the class. A guard object with a destructor would also work, but it would have to be disarmed before DeferUnApply and around each UnApply, and its destructor would still need to catch exceptions. A try block around each draw states the condition more directly.

ContinuesDeferredMaterial has a related flaw. It compares the deferred entry with the object's library material and never looks at rci.ignoreMaterials, while DoRender applies nothing when that flag is set. Suppose the deferred entry is the object's own library material and ignoreMaterials is true. The present code answers true, as though the object were about to take the material over, although its geometry is drawn without any Apply. The new code answers false.

The render code that asks this question probably ends the deferral on a false answer and keeps it on a true one, so the wrong answer lets a material stay in force under geometry that is meant to be drawn without materials. Objects without a library material already answer false in such a pass, so false is not a new answer for the caller to cope with. The test comes before GLStates is read, which means that an ignored-material pass no longer needs GLStates for this question. The comment about when GLStates must be set has to say so.

The successful path keeps its order: Apply, draw, DeferUnApply, and if that answers false, UnApply with a draw after each true answer. The branch for ignored materials stays as it is, since with no Apply there is nothing to undo if its draw raises. When drawing the object itself fails, its children are not drawn, just as before, because the exception still leaves DoRender. One thing to check separately is that GetHandle closes a display list whose compilation raised; otherwise the UnApply calls would be recorded into that list.

Tests should use an object whose BuildList raises and a library material with a counting shader that asks for a second pass. One case raises in the first pass and another in the second, and both should find the shader inactive afterwards, the original exception delivered, and a following DoRender of a sound object succeeding. A further case lets the shader's unapplication raise during the cleanup and expects the drawing exception. For the deferred question, the same object and deferred entry should give true with ignoreMaterials off and false with it on. The existing material tests, which call DoRender directly, should pass unchanged, because their call sequence does not move.

@@ -2,6 +2,36 @@
 #include "engine/scene/GLStage.h"
 
 namespace vx {
+
+namespace {
+
+// Takes an applied material off after the drawing under it has raised. UnApply answering true has set up
+// another pass and expects another UnApply, so it is called until it answers false; nothing is drawn in
+// between. To be called while the exception of the drawing is being handled: that one is to reach the
+// caller, so an exception of the material's own is dropped here.
+void UnApplyAfterFailure(TGLMaterial& material, TRenderContextInfo& rci) noexcept
+{
+    try {
+        while (material.UnApply(rci)) {
+        }
+    } catch (...) {
+    }
+}
+
+// Draws one pass under a material that is already applied. When the drawing raises, the material is
+// unapplied before the exception goes on; otherwise it is left applied, for the caller to unapply or defer.
+template <class TDraw>
+void DrawWithMaterial(TGLMaterial& material, TRenderContextInfo& rci, const TDraw& draw)
+{
+    try {
+        draw();
+    } catch (...) {
+        UnApplyAfterFailure(material, rci);
+        throw;
+    }
+}
+
+} // namespace
 
 TGLCustomSceneObject::TGLCustomSceneObject(TComponent* AOwner) : TGLBaseSceneObject(AOwner)
 {
@@ -64,7 +94,8 @@
 }
 
 // Draws the geometry alone, leaving materials to DoRender, which may call it several times for one
-// object when the material needs several passes.
+// object when the material needs several passes. It may raise: DoRender then unapplies the material, so
+// neither this method nor an override has to.
 void TGLCustomSceneObject::RenderSelf(TRenderContextInfo& rci)
 {
     if (ObjectStyle().Contains(osDirectDraw) || rci.amalgamating)
@@ -73,6 +104,8 @@
         glCallList(GetHandle(rci));
 }
 
+// An exception from drawing the object itself leaves this method with the material unapplied and the
+// children not drawn.
 void TGLCustomSceneObject::DoRender(TRenderContextInfo& rci, bool renderSelf, bool renderChildren)
 {
     if (renderSelf) {
@@ -81,13 +114,16 @@
         if (rci.ignoreMaterials) {
             RenderSelf(rci);
         } else {
+            const auto drawPass = [this, &rci] { RenderSelf(rci); };
+            // Outside the protection of DrawWithMaterial: when Apply itself raises, it is not known how much
+            // of the material there would be to unapply.
             material_->Apply(rci);
-            RenderSelf(rci);
+            DrawWithMaterial(*material_, rci, drawPass);
             // A shared material stays applied for the next object when it can; otherwise it is unapplied, and
             // the drawing repeated while the material asks for another pass.
             if (!material_->DeferUnApply(rci))
                 while (material_->UnApply(rci))
-                    RenderSelf(rci);
+                    DrawWithMaterial(*material_, rci, drawPass);
         }
     }
     if (renderChildren)
@@ -96,10 +132,14 @@
 
 bool TGLCustomSceneObject::ContinuesDeferredMaterial(const TRenderContextInfo& rci)
 {
+    // With materials ignored DoRender applies nothing, so the object takes no deferred material over,
+    // not even its own.
+    if (rci.ignoreMaterials)
+        return false;
     TGLLibMaterial* shared = material_->GetLibMaterial();
     // The deferred entry is held as an interface pointer, so the library material is cast to that
-    // type before comparing. An object without a library material answers false before GLStates is
-    // touched; otherwise GLStates must be set.
+    // type before comparing. With materials ignored, or without a library material, the answer is
+    // false before GLStates is touched; otherwise GLStates must be set.
     return shared != nullptr && rci.GLStates->Deferred() == static_cast<IGLDeferredUnApply*>(shared);
 }
 
